The easing tests say little about the harder curves. The table of known points checks InOutSine, InOutCubic and InOutBack only up to the midpoint. It samples OutBounce only in its first two arcs, and OutElastic only at points where it lies above 1. Nothing relates an In curve to its Out partner, so one could drift from the other between points. Please cover the second halves, the later bounces, the ringing of OutElastic around 1, and the symmetry of the Linear, Sine, Quad, Cubic and Back curves. A wrong segment shows up as a visibly broken tween.

The table kPoints is the only place where single interior values of these curves are pinned, so I start by asking which segments of each curve a point actually lands in. Many of these curves are piecewise. A point in one piece says nothing about the constants used in another piece.

The in-out curves show the gap first. InOutSine has points at 0.5 and 0.25, InOutCubic at 0.25 and 0.5, and InOutBack at 0.5 and 0.25. An in-out curve normally has a separate expression for t above 0.5, at least for the cubic and back forms, and no point reaches it. InOutQuad is better off, because its points probably already include one in the upper half, which I do not need to repeat.

OutBounce is weaker still. Its points are 0.2 and 0.5. The Penner bounce is four parabolic arcs that change at 1/2.75, 2/2.75 and 2.5/2.75, that is at about 0.364, 0.727 and 0.909. So 0.2 checks the first arc, 0.5 checks the second, and the last two arcs have no point at all. OutElastic has points at 0.1 and 0.5, where the expected values are 1.25 and 1.015625. Both lie above 1, so the table never sees the curve on the low side, although ringing around 1 is what defines it.

A concrete mistake makes this clear. Suppose the third arc of OutBounce added 0.9 instead of 0.9375. At t = 0.8 the distance from the arc's centre, 2.25/2.75, is about -0.01818, and 7.5625 times its square is 0.0025. The correct value is therefore 0.94, and the faulty one is 0.9025. The points at 0.2 and 0.5 still give 0.3025 and 0.765625, so the present table accepts the faulty curve. With a point at 0.8 that expects 0.94, it fails by 0.0375, far outside the 1e-5 tolerance.

I work out the other points in the same way from the closed forms. InOutSine at 0.75 is (1 + 0.7071068) / 2, which is 0.8535534. InOutCubic at 0.75 is 1 - 4 * 0.25^3, which is 0.9375. InOutBack at 0.75 is 1.0996816, the reflection of the -0.0996816 already expected at 0.25. OutBounce at 0.95 lies in the last arc and gives 0.9845313. OutElastic at 0.3 sits where the sine is -1 and the decay factor is 2^-3, so it gives 0.875, which puts a value below 1 into the table.

Points alone still leave the stretches between them open, and adding ever more of them would be tedious to verify by hand. The curves offer a better check: an Out curve is its In curve turned by 180 degrees about (0.5, 0.5), so out(t) equals 1 - in(1 - t). The table already contains one instance of this, since InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975. Linear and the in-out curves are their own mirrors under the same turn. One table of pairs, in which those curves are paired with themselves, therefore serves both cases with a single test, and I do not need a second table or a second loop.

For that test I sample in steps of 1/64 rather than in decimal steps. Every multiple of 1/64 in the range is exact in a float, and so is 1 - t, so both sides are evaluated at true mirror points and the only error left is the rounding inside the curves. A tolerance of 1e-5 leaves room for that. OutQuad at 0.25 illustrates the relation: it is 0.4375, and InQuad at 0.75 is 0.5625, which gives the same 0.4375 when subtracted from 1.

Symmetry does not replace the points. If an In curve and its Out partner shared the same wrong constant, they would still mirror each other, and the symmetry test would pass. The points fix the values at a few places, and the mirror test carries agreement across the rest of the range, so I want both.

OutBounce and OutElastic have no In counterpart in the enum, so they need shape checks of their own. The monotonic test cannot take them, because it fails on any fall, and its comment gives that as the reason for leaving Back, Bounce and Elastic out. For the bounce, the defining shape is that it never rises above 1 and falls back three times, each time less deeply. I sample in steps of 0.001, collect each sample that is lower than both its neighbours, and expect exactly three of them, near 0.75, 0.9375 and 0.984375.

The sampling step matters here. The nearest sample to a bottom is at most 0.0005 away in t, which raises the value by less than 2e-6, so a tolerance of 1e-4 is ample. In the shallowest case, around 0.9545, the samples at 0.954 and 0.955 differ by about 7e-7, roughly ten times the float spacing there, so rounding cannot hide the low or invent another. The contact points where two arcs meet at 1 are not multiples of 0.001, so the bound of 1 is not decided by a rounding error at those joins. The number of lows has to be an ASSERT, because the checks after it index into the vector.

For OutElastic I check the alternation directly. The sine in it has a period of 0.3, so it is at full deflection at 0.15, 0.30 and so on up to 0.90, above 1 on odd steps and below 1 on even ones. The offsets from 1 there are about 0.354, -0.125, 0.044, -0.0156, 0.0055 and -0.00195. I flip the sign on even steps and require each swing to be positive and smaller than the one before. The first is compared with 1, because the curve starts at 0, a full 1 below its end value. I deliberately do not claim that these are the exact extremes: the decay pulls the true peaks slightly earlier, and the comment should say near.

I considered searching for the extremes of OutElastic in the same way as for the bounce. Its late swings are small, though, and the fixed positions express the alternation with less code. Exact magnitudes at all six positions would mostly restate the formula, whereas the sign and the shrinking are the behaviour a viewer notices, and the table points already fix the scale at 0.1, 0.3 and 0.5.

Two comments have to follow. The header comment says that neither table is derived from the enum, which stops being accurate with a third table that also depends on the enum by hand, so it should speak of no table and mention the symmetry. The remark in the monotonic test should say where the excluded curves are checked. Nothing outside the tests needs to move: evaluate and Ease are all the new cases use, and std::vector already serves kPoints. The expected values rest on the Penner forms with the usual 1.70158, which is what the easing header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate(), which maps progress t to an eased fraction, by calling it directly without a
  * runtime. Single values are compared with a table of worked-out points, the behaviour at and
- * beyond both ends is checked over kAll, and the overall shape is checked by sampling. The tests
- * share only constant tables, so their order does not matter. Neither table is derived from the
- * enum: a new curve is covered only once it is added to them by hand.
+ * beyond both ends is checked over kAll, and the overall shape is checked by sampling, including
+ * the symmetry between curves and within them. The tests share only constant tables, so their
+ * order does not matter. No table is derived from the enum: a new curve is covered only once it is
+ * added to them by hand.
  */
 #include "platform/ease.h"
 
@@ -19,6 +20,26 @@
                          Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                          Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
                          Ease::InOutBack, Ease::OutBounce,  Ease::OutElastic};
+
+// Turning a curve by 180 degrees about (0.5, 0.5) gives its mirror: mirror(t) = 1 - ease(1 - t).
+// In and Out curves pair up; Linear and the InOut curves are their own mirrors. OutBounce and
+// OutElastic have no In curve to pair with.
+struct MirrorPair {
+    Ease ease;
+    Ease mirror;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutBack, Ease::InOutBack},
+};
 
 // For example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. Expected values outside 0..1 are right
 // for the Back and Elastic curves.
@@ -36,6 +57,7 @@
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.5f, 0.5f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::OutQuad, 0.25f, 0.4375f},
@@ -45,13 +67,18 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InOutBack, 0.25f, -0.0996816f},
+    {Ease::InOutBack, 0.75f, 1.0996816f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
     {Ease::OutElastic, 0.1f, 1.25f},
+    {Ease::OutElastic, 0.3f, 0.875f},
     {Ease::OutElastic, 0.5f, 1.015625f},
 };
 
@@ -59,6 +86,17 @@
     for (const Point& p : kPoints) {
         EXPECT_NEAR(evaluate(p.ease, p.t), p.expected, 1e-5f)
             << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+    }
+}
+
+TEST(Ease, MirroredCurvesAgreeOverTheWholeRange) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        // In steps of 1/64 both t and 1 - t are exact, so the two sides see true mirror points.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(evaluate(p.mirror, t), 1.0f - evaluate(p.ease, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(p.mirror) << " at " << t;
+        }
     }
 }
 
@@ -102,12 +140,43 @@
     EXPECT_EQ(evaluate(Ease::OutBack, 1.0f), 1.0f);
 }
 
+TEST(Ease, OutBounceStaysWithinOneAndFallsBackThreeTimes) {
+    std::vector<float> lows;
+    for (int i = 1; i < 1000; ++i) {
+        const float before = evaluate(Ease::OutBounce, static_cast<float>(i - 1) / 1000.0f);
+        const float v = evaluate(Ease::OutBounce, static_cast<float>(i) / 1000.0f);
+        const float after = evaluate(Ease::OutBounce, static_cast<float>(i + 1) / 1000.0f);
+        EXPECT_LE(v, 1.0f) << "at step " << i;
+        // A sample below both its neighbours is the bottom of a bounce.
+        if (v < before && v < after) {
+            lows.push_back(v);
+        }
+    }
+    ASSERT_EQ(lows.size(), 3u);
+    EXPECT_NEAR(lows[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(lows[1], 0.9375f, 1e-4f);
+    EXPECT_NEAR(lows[2], 0.984375f, 1e-4f);
+}
+
+TEST(Ease, OutElasticSwingsAroundOneByLessEachTime) {
+    // The swings reach furthest near t = 0.15, 0.30, ... 0.90: above 1 first, then below, in turn.
+    float previous = 1.0f;  // the curve starts a full 1 below its end value
+    for (int i = 1; i <= 6; ++i) {
+        const float offset = evaluate(Ease::OutElastic, 0.15f * static_cast<float>(i)) - 1.0f;
+        const float swing = i % 2 == 1 ? offset : -offset;
+        EXPECT_GT(swing, 0.0f) << "swing " << i;
+        EXPECT_LT(swing, previous) << "swing " << i;
+        previous = swing;
+    }
+}
+
 TEST(Ease, SmoothCurvesRiseMonotonically) {
     for (Ease e :
          {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
           Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
         // Every listed curve is 0 at t = 0, so the loop can start at step 1. Equal neighbours
-        // pass; only a fall fails, which is why Back, Bounce and Elastic are not listed.
+        // pass; only a fall fails, which is why Back, Bounce and Elastic are not listed. Their
+        // shapes are checked in the tests above.
         float previous = 0.0f;
         for (int i = 1; i <= 200; ++i) {
             const float v = evaluate(e, static_cast<float>(i) / 200.0f);
